Pressing near several overlapping handles on a mix or stereo EQ curve can write the upper/lower key selection several times, briefly selecting the wrong half. A press should write the selection at most once, for the handle it actually picks, so the console and observers see no intermediate value.

setSelectBand does two jobs at once. It keeps the nearest handle found so far in best and m_selectedBand, and for a MixEQ or StereoEQ it also writes m_eqUpper straight away. mousePressEvent calls it for each typed record while it is still searching, so every handle within reach that is nearer than all those before it causes a MAPI_setValue with all dirty sets and send 1. Those writes are based on provisional choices, although only the last one describes the handle the user gets.

Take a mix EQ with handle 3 at distance 8 and handle 4 at distance 2, where 8 is below the initial reach. At present the press writes 0 for handle 3 and then 1 for handle 4. If the upper half was already selected, the parameter goes from 1 to 0 and back to 1, and both writes ask for the value to be sent. If handles 1 and 3 lie at distances 8 and 6, the value 0 is written twice. With the write placed after the search, the first press writes 1 once and the second writes 0 once.

I leave setSelectBand with the distance comparison and the selection, and let mousePressEvent write m_eqUpper when its loop has ended. Comparing with the current value before each write would drop repeated values, but it would still let the provisional 0 through in the first example. The final value is the same as today, because the last handle accepted by setSelectBand is the one left in m_selectedBand.

The write now needs its own check that m_selectedBand is not negative, since a press out of reach of every handle must leave the key selection alone, as it does today. The conditions on kind() and m_eqUpper.element move along unchanged. A test should place handles 3 and 4 within reach of one press, nearer to handle 4, and expect a single write of 1. It should also expect no write for a press away from the handles.

@@ -667,11 +667,6 @@
         return;
     best = distance;
     m_selectedBand = short(handle);
-    // Sets m_eqUpper to the half the handle belongs to, 1 for handles 4 to 7. This happens at each
-    // nearer handle found, so one press may write several times and the last write counts.
-    if ((kind() == MixEQ || kind() == StereoEQ) && m_eqUpper.element > 0)
-        m_memAPI->MAPI_setValue(m_eqUpper.element, m_eqUpper.parameter, 0, handle > 3 ? 1 : 0,
-                                m_memAPI->MAPI_dirtyMaskAll(nullptr), 1);
 }
 
 void CEqCurve_zel7a::mousePressEvent(QMouseEvent* event) {
@@ -699,6 +694,12 @@
         setSelectBand(best, qMax(qAbs(x - at.x()), qAbs(y - at.y())), h);
         ++h;
     }
+    // Sets m_eqUpper to the half the selected handle belongs to, 1 for handles 4 to 7. This waits
+    // for the end of the search, so that a press writes at most once and the half of a handle that
+    // a nearer one replaced is never sent. With no handle in reach the key selection stays.
+    if (m_selectedBand >= 0 && (kind() == MixEQ || kind() == StereoEQ) && m_eqUpper.element > 0)
+        m_memAPI->MAPI_setValue(m_eqUpper.element, m_eqUpper.parameter, 0, m_selectedBand > 3 ? 1 : 0,
+                                m_memAPI->MAPI_dirtyMaskAll(nullptr), 1);
 }
 
 void CEqCurve_zel7a::mouseMoveEvent(QMouseEvent* event) {
